The replacement tests leave most of an exam's fields out. Exact results are checked only in question text, obstacles are never tried in the title or in an essay answer, and the randomised test puts hits in one field per question. A replacement that writes the wrong line ends into a title, option or answer, or mixes up hits of neighbouring fields, could therefore pass. Please cover replacing in the title, options, fill-in answers and essay answers, including length limits, a plan that spans several fields, and an obstacle in one option beside another that has none.

ReplacesInAText assigns row.before to exam.Question(1).text for each of its rows, and a ReplaceRow has no way to say where the text stands. The exact result of a replacement is therefore pinned down for question text and for no other field. That matters because the search module treats fields differently: the title and the fill-in answer have a single line, options and essay answers have several, and fill-in answers are searched one by one between their separators.

The line ends are the clearest gap. The documentation of PlannedReplacement promises CR LF in general and blanks in a field of one line. The present rows show the CR LF half, for example in "a line end in a group", where \1c gives a, CR LF and c. No row shows the other half. If the planner put CR LF into a title, every check in this test would still hold.

The obstacle test is narrower than it looks as well. It builds its place as question 2 with the row's field, and it chooses FillIn for a fill-in answer and Choice for anything else. A row for EssayAnswer would be stored in a choice question, whose essay answer is not searched, so the assertion of one planned replacement would fail. A row for Title would name a title inside a question, a place that no exam has. TextAt is documented to return null for such a place, and the loop dereferences the result.

The randomised test draws a text for questions 1 to 5 and nothing else. Each question therefore contributes at most one field with hits. If RewriteFields grouped hits by question number and ignored the field, or ignored the index of an option, this test could not tell. The comparison with planned->hit.place is already written for several fields; it only lacks the data.

I want to add the place to the existing table instead of writing a separate test for each field. ReplaceRow gets a TextPlace as its last member, with kFirstText as the default value. The rows that are there keep their meaning without being touched, because an aggregate may leave out trailing members that have defaults, just as the queries in those rows already do. New rows name their place explicitly.

Both table tests then need the same preparation: an exam that holds one text and, if that text is in a question, a question kind that shows it. I put this into one helper, SetOnlyText. It resets the exam, sets FillIn, Essay or Choice according to the field, and writes the text through TextAt. For question 0 it sets no kind, because the title belongs to the exam as a whole. Keeping the rule about kinds inside the loop of the obstacle test would mean copying it into the other one.

The reset also replaces the assignment of an empty question in the obstacle loop. With the title among the fields, clearing question 2 alone is no longer enough: the title of one row would remain for the next, and its x's and its "a" would add a hit to later rows. Reset is documented to empty the exam and to keep only attachment copies and the oral flag, neither of which is a text that gets searched.

Take the pattern "-" with the replacement \n on the text "one-two". Under the present lines this text can only go into question 1, where the result has CR LF between the two words. With the place set to the title, the row expects "one two", with one blank. The same break in a literal replacement turns "ice-cream<@>cake" into "ice cream<@>cake" in a fill-in answer, while option E and an essay answer get CR LF, since neither is a field of one line.

Fill-in answers deserve a pattern row too. With .+ and the replacement [\0], the text "cat<@>dog" has to become "[cat]<@>[dog]". A search that ran across the separator would produce one pair of brackets around everything. I also check the place of the rewrite in this test, because a correct text reported for the wrong field would damage the exam just the same.

For the obstacles I add lengths around the limits of the fields table. A title of 255 x's and an "a" becomes 257 units when "a" turns into "ab", and its limit is 256. An essay answer of 4096 units becomes 4097 and is too long, while one of 4095 becomes 4096 and fits. A fill-in answer of 1024 units grows to 1025. I leave out a row for a fill-in answer that just fits, because that field has a short and a long form in files, and how the planner weighs them still has to be checked.

One more obstacle row combines two rules. Replacing "dog" in "cat<@>dog" with a line break leaves a blank answer, since the break becomes a blank in a field of one line. The present rows already establish that a blank answer counts as EmptyAnswer, so the expectation follows from that and from the documented line ends.

The tables still test one text at a time, so a separate test spans the document. It fills the title, the text and two options of question 1, and the text and answer of a fill-in question 2, then expects one rewrite for each field in document order. The eight hits include two in one text and two in one list of answers. Question 1 also gets a fill-in answer that contains "a"; as a choice question it does not show that answer, so nothing may be planned for it.

Obstacles are documented as the same for all hits of a field, which are judged together. The test before the randomised one has a single option with two hits, so it cannot show that the judgement stops at the field. I add two neighbouring options of one question: the first has 253 x's and "aa" and would reach 257 units, the second is just "aa". The first two hits must be TooLong and the last two must have no obstacle.

In the randomised test I draw a second text for option B of each question. Every round then mixes ten fields, with hits of the same question in two of them. The existing checks do the rest: the text outside the hits must be unchanged, the number of replacements must equal the number chosen, and the hits left over must be found again in order. The sequence of random numbers changes, but those properties do not depend on particular texts. All of this rests on documented behaviour of the planner, so I expect the tests to hold without any change outside them.

@@ -7,13 +7,28 @@
 namespace quorvantis::test {
 namespace {
 
-// A replacement case: the query, the replacement text and the field text before and after.
+// Makes `text` the only text of the exam. A question gets the kind that shows the field, since the
+// answers of other kinds are not searched.
+void SetOnlyText(FrameSetExam& exam, const TextPlace& place, const std::u16string& text) {
+  exam.Reset();
+  if (place.question != 0) {
+    QuestionKind kind = QuestionKind::Choice;
+    if (place.field == ExamFieldName::FillInAnswer) kind = QuestionKind::FillIn;
+    if (place.field == ExamFieldName::EssayAnswer) kind = QuestionKind::Essay;
+    exam.Question(place.question).kind = kind;
+  }
+  *TextAt(exam, place) = text;
+}
+
+// A replacement case: the query, the replacement text, the field text before and after, and the
+// place of the field.
 struct ReplaceRow {
   const char* what;
   SearchQuery query;
   std::u16string replacement;
   std::u16string before;
   std::u16string after;
+  TextPlace place = kFirstText;
 };
 
 const ReplaceRow kReplaceRows[] = {
@@ -26,19 +41,55 @@
     {"a line end goes as a whole", {u"\\n", kPattern}, u" ", u"a\r\nb\rc\nd", u"a b c d"},
     {"a line end in a group", {u"(a\\n)b", kPattern}, u"\\1c", u"a\nb", u"a\r\nc"},
     {"to nothing", {u"x"}, u"", u"axbx", u"ab"},
+    // A line break is CR LF in a field of several lines and a blank in a field of one line.
+    {"title", {u"-", kPattern}, u"\\n", u"one-two", u"one two", {0, ExamFieldName::Title}},
+    {"option E", {u"b"}, u"1\n2", u"abc", u"a1\r\n2c", {1, ExamFieldName::Options, 4}},
+    {"essay answer", {u"b"}, u"\n", u"abc", u"a\r\nc", {1, ExamFieldName::EssayAnswer}},
+    {"fill-in answer", {u"-"}, u"\n", u"ice-cream<@>cake", u"ice cream<@>cake", {1, ExamFieldName::FillInAnswer}},
+    // Answers are searched one by one, so the pattern cannot run across the separator.
+    {"each answer", {u".+", kPattern}, u"[\\0]", u"cat<@>dog", u"[cat]<@>[dog]", {1, ExamFieldName::FillInAnswer}},
 };
 
 TEST_F(SearchTest, ReplacesInAText) {
   for (const ReplaceRow& row : kReplaceRows) {
     SCOPED_TRACE(row.what);
-    exam.Question(1).text = row.before;
+    SetOnlyText(exam, row.place, row.before);
     // Backslash sequences are read only for patterns.
     const ReplacementText replacement(row.replacement, row.query.isPattern);
     const ReplacementPlan plan = PlanReplacements(exam, TextSearch(row.query), replacement);
     const std::vector<FieldRewrite> rewrites = RewriteFields(exam, plan.replacements);
     ASSERT_EQ(rewrites.size(), 1U);
+    EXPECT_EQ(rewrites[0].place, row.place);
     EXPECT_EQ(rewrites[0].after, row.after);
     EXPECT_FALSE(plan.replacements[0].obstacle);
+  }
+}
+
+TEST_F(SearchTest, RewritesEachFieldOnceInTheOrderOfTheDocument) {
+  using enum ExamFieldName;
+  const std::vector<FieldRewrite> wanted = {
+      {{0, Title}, u"a", u"c"},
+      {{1, QuestionText}, u"b a, a", u"b c, c"},
+      {{1, Options, 0}, u"A", u"c"},
+      {{1, Options, 4}, u"a b", u"c b"},
+      {{2, QuestionText}, u"a?", u"c?"},
+      {{2, FillInAnswer}, u"a<@>b<@>A", u"c<@>b<@>c"},
+  };
+  exam.Question(2).kind = QuestionKind::FillIn;
+  for (const FieldRewrite& field : wanted) *TextAt(exam, field.place) = field.before;
+  // A choice question does not show this answer, so it is not searched.
+  exam.Question(1).answerText = u"a";
+
+  const ReplacementPlan plan = PlanReplacements(exam, TextSearch({u"a"}), ReplacementText(u"c", false));
+  // The text of question 1 and the answers of question 2 have two hits each.
+  EXPECT_EQ(plan.replacements.size(), 8U);
+  const std::vector<FieldRewrite> rewrites = RewriteFields(exam, plan.replacements);
+  ASSERT_EQ(rewrites.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rewrites[i].place, wanted[i].place);
+    EXPECT_EQ(rewrites[i].before, wanted[i].before);
+    EXPECT_EQ(rewrites[i].after, wanted[i].after);
   }
 }
 
@@ -72,6 +123,11 @@
       {Options, full + u"aa", u"aa", u"ab", TooLong},
       {Options, full + u"aaa", u"aaa", u"ab", std::nullopt},  // was too long before, and is less so now
       {QuestionText, std::u16string(4095, u'x') + u"a", u"a", u"\n", TooLong},
+      {Title, full + u"a", u"a", u"ab", TooLong},
+      {EssayAnswer, std::u16string(4095, u'x') + u"a", u"a", u"ab", TooLong},
+      {EssayAnswer, std::u16string(4094, u'x') + u"a", u"a", u"ab", std::nullopt},  // 4096 units just fit
+      {FillInAnswer, std::u16string(1023, u'x') + u"a", u"a", u"ab", TooLong},
+      {FillInAnswer, u"cat<@>dog", u"dog", u"\n", EmptyAnswer},  // the line break becomes a blank
       {FillInAnswer, u"cat<@>dog", u"dog", u"", EmptyAnswer},
       {FillInAnswer, u"cat<@>dog", u"cat", u" ", EmptyAnswer},
       {FillInAnswer, u"cat<@> ", u"cat", u"dog", std::nullopt},
@@ -81,13 +137,9 @@
   };
   for (const ObstacleRow& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.before + u" " + row.replacement));
-    const TextPlace place{2, row.field};
-    // The question is reset each row, so that only the field under test holds text.
-    exam.Question(2) = {};
-    // Fill-in rows need the FillIn kind, since only then is the answer searched; the others are
-    // searched as a choice.
-    exam.Question(2).kind = row.field == FillInAnswer ? QuestionKind::FillIn : QuestionKind::Choice;
-    *TextAt(exam, place) = row.before;
+    // The title belongs to the exam as a whole, which is question 0.
+    const TextPlace place{row.field == Title ? 0 : 2, row.field};
+    SetOnlyText(exam, place, row.before);
     const TextSearch search({row.wanted});
     const ReplacementText replacement(row.replacement, false);
     const ReplacementPlan plan = PlanReplacements(exam, search, replacement);
@@ -115,6 +167,23 @@
   EXPECT_FALSE(PlanReplacement(exam, gone, search, replacement));
 }
 
+TEST_F(SearchTest, AnObstacleConcernsOneFieldOnly) {
+  // Option A would reach 257 units with both replacements; option B has plenty of room.
+  exam.Question(1).options[0] = std::u16string(253, u'x') + u"aa";
+  exam.Question(1).options[1] = u"aa";
+  const ReplacementPlan plan = PlanReplacements(exam, TextSearch({u"a"}), ReplacementText(u"ab", false));
+  ASSERT_EQ(plan.replacements.size(), 4U);
+  for (std::size_t i = 0; i < plan.replacements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlannedReplacement& planned = plan.replacements[i];
+    // The first two hits are those of option A, and both have its obstacle.
+    const bool isInOptionA = i < 2;
+    EXPECT_EQ(planned.hit.place.index, isInOptionA ? 0U : 1U);
+    EXPECT_EQ(planned.obstacle == ReplacementObstacle::TooLong, isInOptionA);
+    EXPECT_EQ(planned.obstacle.has_value(), isInOptionA);
+  }
+}
+
 /// Whatever is chosen, only that changes, and what was not chosen is what is found afterwards.
 TEST_F(SearchTest, ReplacesExactlyWhatWasChosen) {
   // Fixed seed; texts of up to 59 units from a, b, A, a space, CR and LF.
@@ -126,7 +195,11 @@
     return text;
   };
   for (int round = 0; round < 500; ++round) {
-    for (int number = 1; number <= 5; ++number) exam.Question(number).text = draw();
+    for (int number = 1; number <= 5; ++number) {
+      // Two fields of each question, so that mixing up their hits would show.
+      exam.Question(number).text = draw();
+      exam.Question(number).options[1] = draw();
+    }
     // Plain "a" and pattern "a+" alternate; the plain search ignores case, so A is found too.
     const TextSearch search({round % 2 == 0 ? u"a" : u"a+", round % 2 != 0});
     const ReplacementPlan plan = PlanReplacements(exam, search, ReplacementText(u"<>", false));
